Desktop tests answer their own message boxes and file dialogs, so nobody sees what those dialogs said. When a test fails, that information is lost with the fixture, and so are the files in the test's temporary program directory. A failed test should print on standard output which dialogs appeared, in order and with their arguments and the answer each one got. It should also show whether they came before or after the window was built, which prepared answers were left over, and which files the directory held. Passing tests should print nothing new, and the answers must not change.

The fixture replaces the Tk dialogs so that no test waits for a person. The price is that nobody reads them either. reply() pushes each call into `calls`, hands back an answer and says nothing. ~ScriptedDialogs() only clears the creation hook, and ~ProgramDir() restores the working directory and removes the folder. After a failed expectation, the dialog texts and the files are therefore gone, unless the assertion happened to print them.

That evidence is often the explanation. The GoreApp constructor can throw when the window cannot be built, and a broken translation file is reported through an error box. In a real run a person would read that box. In a test it is answered with "ok" and disappears, and the failure that follows may only say that some label has the wrong text.

The natural moment to report is the destruction of the fixture members. GoogleTest deletes the fixture while the test is still the current one, so ::testing::Test::HasFailure() still refers to that test. An exception that escapes the test body is normally caught and recorded as a failure before the deletion, so a window that fails to build is covered as well. AppTest declares `dialogs` before `app`, so the window is already gone when ~ScriptedDialogs() runs, and a dialog raised during its destruction is included.

Printing directly from `calls` is the obvious first idea, but it falls short in two ways. A DialogCall holds the command and its arguments but not the answer, and the answer is half of the story. `calls` is also a public vector, so a test is free to clear it between two steps. I therefore keep a separate list of finished text lines, `transcript`, in this file's unnamed namespace, and reply() appends to it once the answer is known.

A list shared by the whole process needs a justification. The creation hook is already process-wide and serves one ScriptedDialogs at a time, so a second object alive at once would not work properly today either. Clearing the list in the constructor gives each test a fresh start, including when tests are repeated in one process. A member would be tidier, but it would change the class that every desktop test includes, for something only this file uses.

To record the answer, reply() needs a single exit. At present it returns from inside the loop when a queued answer exists, and falls through to the default otherwise. I start from the default, let a queued answer replace it, break, record the line and return. The value handed to Tk is the same in both cases: the front of the first non-empty queue for that command, else "ok" for tk_messageBox and "" for the file dialogs. The push into `calls` stays first, so what tests read from it does not change.

Take a message box called with -type yesno after a test has queued "yes". Today reply() returns "yes" and a failed test prints nothing about it. With the new code it still returns "yes", and a failed test also prints the line tk_messageBox -type "yesno" -> "yes". Without a queued answer the box still gets "ok", and its line ends in "ok" (default). That suffix matters, because a default answer that nobody intended is an easy mistake to overlook.

The second example is a misspelt command. If a test queues "/tmp/out.png" for tk_getSavefile, with a small f, answer() accepts it and the real tk_getSaveFile call gets "", which means cancelled. Nothing points to the spelling today. After the change, a failed test shows the call with "" (default) and below it an unused answer for tk_getSavefile. I considered making leftover answers a failure in their own right, but that would be a new rule for tests that pass now, so they only appear in the report.

Message texts can contain line breaks; the translation load error, for instance, has three lines. Printed raw, they would blur where one dialog ends and the next begins. one_line() therefore puts a value in double quotes, writes a line break as \n, and escapes quotes and backslashes. Option names stay bare, following the same name and value pairing that option() uses, so an odd argument count simply ends the line with a bare name.

The order of the lines already tells the sequence, but it does not tell start-up dialogs from those the test provoked. make_app() is where that border lies, so it appends a "(window built)" mark after settle(). Everything above the mark came from the constructor or the first round of events, and everything below it from what the test did next. If the constructor throws, the mark is missing, which is informative in itself. A test that builds a second window gets a second mark.

For the directory, the alternative is to leave it on disk after a failure. Its name contains the process id, so practically every failing run would leave another copy of the language files under the temporary folder, and on a build machine nobody may be able to look there anyway. A sorted list of regular files with their sizes shows whether a file was written at all and whether it is empty, which probably settles most questions about saving. Contents are not printed, because images would flood the output.

Both reports run in destructors, so a file system error must not escape from them. list_files() uses the error_code forms for opening the directory, for each step and for each size, and it skips an entry whose size cannot be read. The existing removal takes an error_code in the same way. The report goes to std::cout, since GoogleTest writes its own results to standard output and the lines then appear next to the failure they belong to. The listing has to come before remove_all(), and it does not depend on the working directory, because it walks dir_.

Existing tests should pin down the unchanged part: queued answers in order, the defaults, and the contents of `calls`. The report itself only appears for a failed test, so a regular case cannot assert it without failing. A check by hand is to make one expectation wrong in a test that saves an image, then look for the dialog line, the mark and the saved file. The same test with the expectation restored must print nothing extra.

@@ -2,19 +2,73 @@
  * Gives each desktop test its own program directory and dialogs that answer by themselves.
  * ProgramDir copies the needed files and changes the working directory, and ScriptedDialogs hooks
  * interpreter creation; both must exist before make_app() builds the window. Every dialog call
- * then ends in reply(), which records it and takes the next queued answer.
+ * then ends in reply(), which records it and takes the next queued answer. After a failed test
+ * both print what is lost with them: the dialogs with their answers, and the files.
  */
 #include "app_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace pelorin::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialogs of the current test with their answers, one line each. Kept apart from `calls`, which
+// has no place for the answer and which a test may clear. One list is enough: the creation hook
+// serves only one ScriptedDialogs at a time as well.
+std::vector<std::string> transcript;
+
+// `text` in double quotes on a single line; message texts can have line breaks.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string describe_call(const std::string& command, const TkInterp::Arguments& args,
+                          const std::string& given, bool queued) {
+  std::string line = command;
+  // Names and values alternate, as in DialogCall::option(); only the values are quoted.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    line += " ";
+    line += i % 2 == 0 ? args[i] : one_line(args[i]);
+  }
+  return line + " -> " + one_line(given) + (queued ? "" : " (default)");
+}
+
+// The regular files under `root` with their sizes, sorted. It runs in a destructor, so errors of
+// the file system end or shorten the list instead of throwing.
+std::vector<std::string> list_files(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    out.push_back(it->path().lexically_relative(root).string() + " (" + std::to_string(size) +
+                  " bytes)");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 std::string DialogCall::option(const std::string& name) const {
   // Arguments are read as name and value pairs, so a value that looks like an option is not taken
@@ -26,6 +80,7 @@
 }
 
 ScriptedDialogs::ScriptedDialogs() {
+  transcript.clear();
   // The hook and the commands keep `this`, so this object must outlive the interpreters. AppTest
   // declares `dialogs` before `app`, so the window is destroyed first.
   TkInterp::set_creation_hook([this](TkInterp& tk) {
@@ -38,7 +93,19 @@
   });
 }
 
-ScriptedDialogs::~ScriptedDialogs() { TkInterp::set_creation_hook(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+  TkInterp::set_creation_hook(nullptr);
+  // The fixture is destroyed while its test is still the current one, so this asks about that test.
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Dialogs of the failed test:\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+  for (const auto& [name, queue] : answers_) {
+    for (const std::string& text : queue) {
+      std::cout << "  unused answer for " << name << ": " << one_line(text) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 void ScriptedDialogs::answer(const std::string& command, const std::string& reply) {
   for (auto& [name, queue] : answers_) {
@@ -61,14 +128,18 @@
 std::string ScriptedDialogs::reply(const std::string& command, const TkInterp::Arguments& args) {
   // Recorded before the queue is searched, so calls that get the default answer are listed too.
   calls.push_back({command, args});
+  std::string given = command == "tk_messageBox" ? "ok" : "";
+  bool queued = false;
   for (auto& [name, queue] : answers_) {
     if (name == command && !queue.empty()) {
-      std::string reply = queue.front();
+      given = queue.front();
       queue.pop_front();
-      return reply;
-    }
-  }
-  return command == "tk_messageBox" ? "ok" : "";
+      queued = true;
+      break;
+    }
+  }
+  transcript.push_back(describe_call(command, args, given, queued));
+  return given;
 }
 
 ProgramDir::ProgramDir() {
@@ -91,6 +162,13 @@
 ProgramDir::~ProgramDir() {
   // The working directory moves away before the folder under it is removed.
   fs::current_path(old_cwd_);
+  if (::testing::Test::HasFailure()) {
+    // Listed rather than kept: the folder's name holds the process id, so failing runs would pile
+    // up copies.
+    std::cout << "Files of the failed test in " << dir_.string() << ":\n";
+    for (const std::string& line : list_files(dir_)) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -108,6 +186,8 @@
   app = std::make_unique<GoreApp>();
   // settle() dereferences `app`, so it can run only once the window exists.
   settle();
+  // Separates the dialogs of the start-up from those the test brings up afterwards.
+  transcript.push_back("(window built)");
   return *app;
 }
 
